An LSDA is refused as a whole when one of its call sites starts an action chain of more than 256 records, even if every record is well formed and the chain ends properly. The reader takes such a chain for a cycle, so the function loses its landing pads and its catch and cleanup code goes missing from the analysis. A chain that ends inside the action table should be accepted whatever its length. Chains that loop, leave the table or cannot be read must still be refused, and damaged tables must not make parsing slow.

`ActionChainReadable` follows the records of one chain through the action table and answers whether the chain can be read to its end. Its only defence against a loop is the counter in `for (int step = 0; step < 256; ++step)`. When the counter runs out, the function returns false with the comment "a cycle". That conclusion does not follow: 256 records without an end prove only that the chain has more than 256 records. The table format sets no such limit, because each record simply names the next one by a displacement, and 0 ends the chain.

The cost of the wrong answer is high, because the call-site loop returns `std::nullopt` as soon as one chain is refused. One long chain therefore discards every call site of the function, including those with short chains or no action at all. `LandingPads` gives nothing for an LSDA that does not parse, so the block analysis gets no entry for any of that function's handlers from this table. A chain that long needs many catch clauses around one call, which is probably rare, but deeply nested or generated code can get there.

A concrete table shows the boundary. Suppose the action table starts at position 100 and holds 257 records: 256 times the bytes 01 01, then 01 00. The first record has its displacement field at 101, and the displacement 1 leads to 102, so the records follow one another and the last one lies at 612. A call site with action 1 starts at offset 0. The present loop reads the records from 100 to 610, finds a displacement of 1 in each, runs out of steps and returns false, one record before the end. A call site with action 3 starts at 102, reads exactly 256 records and is accepted. The same bytes are thus good or bad depending on where the chain is entered.

Raising the constant would only move the boundary. Bounding the steps by the size of the table would be correct, since a chain without a cycle cannot visit more positions than the table has bytes. However, without a type table `actionLimit` is `bytes.size()`, and the program passes the bytes from the LSDA to the end of the file. A damaged table with a tight loop could then spin for as many steps as the file has bytes left, and that is too much to pay for a malformed table.

What actually defines a cycle is that the chain comes back to a record it has already read, so I want to record exactly that. A map from record position to a bool does it: a position is entered as false when the chain reaches it, and all positions of the chain become true once the end is found. Meeting a position that is still false means that the chain has come back to itself, or has run into a chain that was refused before, and both deserve a refusal.

The same map is useful across call sites. Sites in nested try blocks usually share the tail of their chains, so I keep the map next to the table's bounds in a small `ActionTable` struct that lives for one `ParseLsda` call. When a later chain reaches a position marked true, the rest of it is known to end and the walk can stop there. What follows from a position depends only on the bytes and the table's bounds, which do not change during the parse, so reusing the answer is safe. It also bounds the work: each position is decoded at most once per LSDA, whatever the number of call sites.

With the 257-record table, action 1 now walks from 100 to 612, sees the displacement 0, marks all 257 positions true and returns true. Action 3 then finds 102 marked true and returns true without decoding anything. For a loop, take the single record 01 7F at position 100: its field is at 101 and its displacement is -1, so its target is 100 again. Today that record is read 256 times before the refusal. With the map, the second arrival at 100 finds false, and the chain is refused after one read.

The other refusals keep their conditions. An offset at or past the table's size, a record that cannot be decoded and a target outside the table still return false, and the bounds in the target check are the same values read from the struct. Positions left at false by such a refusal stay correct, because every one of them leads to the same failure. The price is one map entry per record read, which is small for a real table and limited by the table's bytes for a damaged one.

Nothing changes for callers of `ParseLsda` except that LSDAs with long chains now parse. The struct and the function's new signature stay internal to the file, and `std::unordered_map` and `std::vector` are both in use there already.

Tests should pin the old boundary with chains of 256 and 257 records, and add a much longer one. Two call sites sharing a tail should be accepted with the longer chain entered first and with the shorter one first. The refusals need a record that points to itself, a two-record loop, a chain that leads into a loop further on, and a long chain whose last displacement leaves the table.

@@ -185,29 +185,53 @@
     return Wrap(application == kPePcRel ? field + value : value, pointerSize);
 }
 
-// The chain of action records from `offset` into the action table
-// [tableStart, tableEnd): pairs of SLEB128 (type filter, displacement of the
-// next record from the displacement's own field; 0 ends the chain).
-bool ActionChainReadable(std::span<const uint8_t> bytes, size_t tableStart, size_t tableEnd, uint64_t offset)
-{
-    if (offset >= tableEnd - tableStart)
+// The action table of an LSDA, at [start, end) of its bytes, and what is
+// known of its records.
+struct ActionTable {
+    std::span<const uint8_t> bytes;
+    size_t start = 0;
+    size_t end = 0;
+    // By a record's position: whether the chain from it ends. False while the
+    // chain is being followed, and for good when it is refused.
+    std::unordered_map<size_t, bool> chainEnds;
+};
+
+// Whether the chain of action records from `offset` into the table can be
+// read to its end: pairs of SLEB128 (type filter, displacement of the next
+// record from the displacement's own field; 0 ends the chain). A chain may
+// have any number of records; only one that comes back to itself has no end.
+// Call sites share records, so a chain is followed only up to a record whose
+// chain is already known to end.
+bool ActionChainReadable(ActionTable& table, uint64_t offset)
+{
+    if (offset >= table.end - table.start)
         return false;
-    size_t at = tableStart + static_cast<size_t>(offset);
-    for (int step = 0; step < 256; ++step) {
-        Reader r(bytes, at, tableEnd);
+    std::vector<size_t> followed;
+    size_t at = table.start + static_cast<size_t>(offset);
+    while (true) {
+        const auto [known, added] = table.chainEnds.emplace(at, false);
+        if (!added) {
+            if (!known->second)
+                return false;  // a cycle, or part of a chain refused before
+            break;
+        }
+        followed.push_back(at);
+        Reader r(table.bytes, at, table.end);
         r.Sleb();
         const size_t field = r.pos();
         const int64_t next = r.Sleb();
         if (!r.ok())
             return false;
         if (next == 0)
-            return true;
+            break;
         const int64_t target = static_cast<int64_t>(field) + next;
-        if (target < static_cast<int64_t>(tableStart) || target >= static_cast<int64_t>(tableEnd))
+        if (target < static_cast<int64_t>(table.start) || target >= static_cast<int64_t>(table.end))
             return false;
         at = static_cast<size_t>(target);
     }
-    return false;  // a cycle
+    for (const size_t record : followed)
+        table.chainEnds[record] = true;
+    return true;
 }
 
 } // namespace
@@ -257,6 +281,7 @@
     // The action table follows the call sites; with a type table it ends
     // before the type table's end.
     const size_t actionLimit = typeBase != 0 ? typeBase : bytes.size();
+    ActionTable actions{bytes, tableEnd, actionLimit, {}};
 
     Reader sites(bytes, r.pos(), tableEnd);
     uint64_t previousStart = 0;
@@ -271,7 +296,7 @@
         // address it looks for), and inside the region.
         if (start < previousStart || start > regionLength || length > regionLength - start)
             return std::nullopt;
-        if (action != 0 && !ActionChainReadable(bytes, tableEnd, actionLimit, action - 1))
+        if (action != 0 && !ActionChainReadable(actions, action - 1))
             return std::nullopt;
         previousStart = start;
         CallSite site;
